Presenter::read spells out the same four-part bounds test for mouse presses and for finger presses, and its comment says presses must lie strictly inside the screen although 0 is accepted. State the rule once and describe it correctly, so both inputs keep agreeing. Behaviour must not change.

Presenter::read decides in two cases whether a press lands on the game or on a bar. The mouse case and the finger case each compare at.x and at.y with 0 and with game.x and game.y, in identical text. Anyone who changes the edge rule has to find both copies, and if one is missed, a mouse and a finger disagree at the border. The comment at the top is also slightly wrong: it says down events lie strictly inside, yet the test rejects only values below 0, so 0 itself passes.

I want the test as a local lambda, outside, next to clamped, because both depend on game and together they describe how read treats positions. ScreenRect::contains looks tempting, but it compares against the rectangle's origin, while at already has screen_.origin subtracted, so using it would mean carrying a second coordinate system. A new member function would need a header change for a rule that matters only inside read. I keep the comparisons in their rejecting form, so the conditions carry over unchanged. The finger case also asks twice whether the event is SDL_FINGERDOWN, once for the bounds test and once to pick the kind. A local down answers both, and the choice of kind then fits on one line.

Take a game screen of 540 by 960. A press at (540, 100) is dropped today because at.x >= game.x holds, and outside returns true for it as well. A press at (0, 0) is accepted before and after. A finger lifted at (560, 100) skips the bounds test, since that applies to down events, and is still pushed as TouchUp at (540, 100) through clamped.

The mouseHeld_ check stays in front of the bounds test, so a second press while the button is held is still ignored. A test should pin down the edges for both inputs: 0 accepted, the full width and height rejected on a press, and the full width allowed on a release.

@@ -105,9 +105,10 @@
 }
 
 void Presenter::read(const SDL_Event& event) {
-  // Down events must lie strictly inside the game's screen, while moves and releases are clamped
-  // to it and may equal its full width or height.
+  // A press counts from 0 up to, but not including, the width and height of the game's screen.
+  // Moves and releases are clamped to the screen instead and may equal its full width or height.
   const glm::vec2 game(screen_.size);
+  const auto outside = [&](glm::vec2 p) { return p.x < 0 || p.y < 0 || p.x >= game.x || p.y >= game.y; };
   const auto clamped = [&](glm::vec2 p) { return glm::clamp(p, glm::vec2(0.0f), game); };
   switch (event.type) {
     case SDL_QUIT:
@@ -147,7 +148,7 @@
       const glm::vec2 at = toScreen(glm::vec2(e.x, e.y));
       if (event.type == SDL_MOUSEBUTTONDOWN) {
         // A click on a bar is not a touch.
-        if (mouseHeld_ || at.x < 0 || at.y < 0 || at.x >= game.x || at.y >= game.y) break;
+        if (mouseHeld_ || outside(at)) break;
         mouseHeld_ = true;
         push(Kind::MouseDown, at);
       } else if (mouseHeld_) {
@@ -171,11 +172,9 @@
       // SDL gives finger positions as fractions of the window, so they scale straight to pixels
       // without passing through toScreen.
       const glm::vec2 at = glm::vec2(e.x, e.y) * glm::vec2(window_->drawableSize()) - glm::vec2(screen_.origin);
-      if (event.type == SDL_FINGERDOWN && (at.x < 0 || at.y < 0 || at.x >= game.x || at.y >= game.y)) break;
-      push(event.type == SDL_FINGERDOWN ? Kind::TouchDown
-           : event.type == SDL_FINGERUP ? Kind::TouchUp
-                                        : Kind::TouchMove,
-           clamped(at));
+      const bool down = event.type == SDL_FINGERDOWN;
+      if (down && outside(at)) break;
+      push(down ? Kind::TouchDown : event.type == SDL_FINGERUP ? Kind::TouchUp : Kind::TouchMove, clamped(at));
       events_.back().device = e.touchId;
       events_.back().finger = e.fingerId;
       break;
